The slab and budget tests repeat themselves. The `qvunpack` command line is written out by hand in every test that unpacks a field, and the rows of the refusal table carry pieces of it. The two budget tests each repeat the same nesting over budgets and thread counts and the same way of setting the environment. A change to how the tools are called has to be made in many places, and the cases are hard to pick out. Please remove this repetition. Every case, expected value, message and trace text must stay as it is.

These tests are about slabs and budgets, but a good part of their text is plumbing. The call that unpacks a field always has the same shape: `-i` with the fixture file, `-o` with a prefix, `-f` with a slash and the field's name, and sometimes `-s` and `-c`. That shape is written out in full in the loop over good slabs, in the `toEnd` and `fromStart` runs, in the budget test and in the setup of the `qvpack` test.

The refusal test has the same shape in a harder form. Each of its 14 rows holds `-i`, a file, `-f` and a field, and the loop then copies the row's `args` and appends `-o`. What differs between rows is the slab, and it sits at the end of a line that is mostly the same from row to row. Twelve of the rows use `/stack` of `file`, and the other two use `fields`.

The second repetition is the environment. Both budget tests nest a loop over `"1"` and `"7"` threads inside a loop over budgets. Both then build an argument list that starts with `env`, the `QV_MEMORY_BUDGET` assignment, the `OMP_NUM_THREADS` assignment and the full path of the tool. If one of these variables changes its name, both tests need the same correction, and missing one would leave a test that still passes while it no longer limits anything.

For the command line I want a function that returns the arguments, `unpackArgs`, and not one that runs the tool. The budget test has to put `env` in front of the program, so a function that calls `runTool` itself could not serve it, and the argument list would still be spelled twice. With a plain vector, the ordinary runs pass it to `runTool` and the budget runs pass it to the function that sets the environment.

`unpackArgs` takes the field without its slash and adds the slash itself. Three of the callers already hold the bare name, because they use it in the names of files, and today they each write `std::string("/") +` in front of it. The slab options are a last parameter that is empty by default, so a run on the whole field says nothing about slabs.

For the environment I add a small struct, `Setting`, with a budget and a thread count. `settingsOf` expands a list of budgets into settings with one thread and with seven, and `runIn` runs a tool in one of them. The remark on why the tests go through `env` moves to `runIn`, since that is where the reason now applies: the two variables are set for that one run and the test process keeps its own environment.

I considered a function that takes a callback and runs it for each setting. The `qvpack` test speaks against it. It has `ASSERT_EQ(lines.size(), 2u)` inside the loop, with a comment saying that this has to stop the test. Inside a lambda the macro would return from the lambda only, and the next round would start. A vector that an ordinary `for` walks over keeps the assertion in the test body, so it still ends the test and the comment stays true.

The order of the rounds also stays. For the list `2K`, `20K`, `256M`, the present loops give `2K` with 1 thread, `2K` with 7, `20K` with 1 and so on, six rounds per field. `settingsOf` pushes its settings with the budget outside and the threads inside, which is the same sequence. The longer list of four budgets gives eight rounds per field, as now.

As an example, take the `stack` field with budget `2K` and one thread in the unpacking test. Today the run gets `env`, `QV_MEMORY_BUDGET=2K`, `OMP_NUM_THREADS=1`, the path of `qvunpack`, then `-i`, the file, `-o`, the prefix, `-f` and `/stack`. With `runIn` and `unpackArgs` the list has the same ten entries in the same order. The trace still reads `stack budget 2K, threads 1`, and the packed file in the other test is still named `stack2K1.h5`.

The refusal cases differ in one respect, the order of the options. For the row named "start past the end", the tool gets `-i`, the file, `-f`, `/stack`, `-s`, `0,20,0`, `-o` and the prefix today. Afterwards `-o` and the prefix come right after the input file, and the slab comes last. The successful runs already pass their options in that second order, so the tool accepts it. Since each option still has the same value, the message should not depend on the order, and the test would show it if it did.

In that table I replace the `args` member with three: `file`, `field` and `slab`. I keep all 14 rows in one table with the file as a column, even though twelve rows name the same one. The scalar and the attribute come from the other fixture file, and moving them out of the table would mean a second copy of the checks or another function for them. The expected messages stay as literals, because building them from the slab text would make the test repeat the tool's own formatting.

Two small leftovers go with this. The vector `described` in the `qvpack` test is filled by nothing and read by nothing in the loop that follows it, so it only misleads. The file also closes its unnamed namespace and opens another right before the `qvpack` test. Both budget tests now rely on the same functions, so one namespace around all of them is the plainer structure, and it changes nothing about linkage.

There are a few points of C++ to watch. A braced pair such as `{"-s", "0,0"}` becomes a vector of two strings, because the `initializer_list` constructor takes precedence over the one that takes two iterators. The range `for` over `settingsOf(...)` is safe, because the returned vector lives until the loop ends and `Setting` holds `std::string` copies and no pointers into the argument.

No new test is needed, since this only reshapes the existing ones. What has to hold is that each present check is still made: status, error text, empty output and absent files for the refusals, equal bytes for the budgets, and the contiguous layout with equal values for `qvpack`. I keep these `EXPECT` lines in the test bodies, so a failure still points at the test that made it.

@@ -24,6 +24,41 @@
   qvtest::RunResult made = qvtest::runPython("pair/make_slab_fields.py", {dir.path()});
   EXPECT_EQ(made.status, 0) << made.err;
   return dir.file("slabs.h5");
+}
+
+// The arguments with which qvunpack writes a field of file to the pair out. The field is named
+// without its slash, as the .bin files are; slab holds the -s and -c options, if any.
+std::vector<std::string> unpackArgs(const std::string& file, const std::string& field,
+                                    const std::string& out,
+                                    const std::vector<std::string>& slab = {}) {
+  std::vector<std::string> args = {"-i", file, "-o", out, "-f", "/" + field};
+  args.insert(args.end(), slab.begin(), slab.end());
+  return args;
+}
+
+// The memory budget and the number of threads of one run.
+struct Setting {
+  std::string budget;
+  std::string threads;
+};
+
+// Each budget on one thread and on many.
+std::vector<Setting> settingsOf(const std::vector<std::string>& budgets) {
+  std::vector<Setting> settings;
+  for (const std::string& budget : budgets) {
+    for (const char* threads : {"1", "7"}) settings.push_back({budget, threads});
+  }
+  return settings;
+}
+
+// Runs a built program in the setting. Going through env sets the two variables for this one run
+// only; the test process and the later runs keep their own environment.
+qvtest::RunResult runIn(const Setting& setting, const std::string& name,
+                        const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"env", "QV_MEMORY_BUDGET=" + setting.budget,
+                                   "OMP_NUM_THREADS=" + setting.threads, qvtest::tool(name)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qvtest::run(argv);
 }
 
 TEST(QvunpackSlabs, ASlabHoldsWhatH5pySlicesAndItsInfoTheCount) {
@@ -50,8 +85,7 @@
     // pair is replaced.
     const std::string out = dir.file("out");
     qvtest::RunResult result = runTool(
-        "qvunpack", {"-i", file, "-o", out, "-f", std::string("/") + c.field, "-s", c.start,
-                     "-c", c.count});
+        "qvunpack", unpackArgs(file, c.field, out, {"-s", c.start, "-c", c.count}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // For the second case this is stack.3,5,6.4,9,17.bin, which holds 4 x 9 x 17 values of 4
@@ -64,13 +98,13 @@
   }
   // Without -c the slab runs to the end; without -s it starts at 0.
   qvtest::RunResult toEnd =
-      runTool("qvunpack", {"-i", file, "-o", dir.file("end"), "-f", "/counts", "-s", "0,0"});
+      runTool("qvunpack", unpackArgs(file, "counts", dir.file("end"), {"-s", "0,0"}));
   EXPECT_EQ(toEnd.status, 0) << toEnd.err;
   // A start of 0,0 with no count must select everything, so the result is compared with the whole
   // field.
   EXPECT_EQ(readFile(dir.file("end.data")), readFile(dir.file("counts.bin")));
-  qvtest::RunResult fromStart = runTool(
-      "qvunpack", {"-i", file, "-o", dir.file("first"), "-f", "/counts", "-c", "1,70"});
+  qvtest::RunResult fromStart =
+      runTool("qvunpack", unpackArgs(file, "counts", dir.file("first"), {"-c", "1,70"}));
   EXPECT_EQ(fromStart.status, 0) << fromStart.err;
   // One row of counts is 70 values of 4 bytes, hence the first 280 bytes of the field.
   EXPECT_EQ(readFile(dir.file("first.data")), readFile(dir.file("counts.bin")).substr(0, 280));
@@ -87,45 +121,46 @@
   // word that is no number.
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::string file;
+    const char* field;
+    std::vector<std::string> slab;
     std::string err;
   } cases[] = {
-      {"start past the end", {"-i", file, "-f", "/stack", "-s", "0,20,0"},
+      {"start past the end", file, "stack", {"-s", "0,20,0"},
        "The slab starts outside the extents of /stack in dimension 2\n"},
-      {"count past the end", {"-i", file, "-f", "/stack", "-s", "5,0,0", "-c", "5,1,1"},
+      {"count past the end", file, "stack", {"-s", "5,0,0", "-c", "5,1,1"},
        "The slab reaches past the extents of /stack in dimension 1\n"},
-      {"count past the end alone", {"-i", file, "-f", "/stack", "-c", "9,20,31"},
+      {"count past the end alone", file, "stack", {"-c", "9,20,31"},
        "The slab reaches past the extents of /stack in dimension 3\n"},
-      {"start of the wrong rank", {"-i", file, "-f", "/stack", "-s", "0,0"},
+      {"start of the wrong rank", file, "stack", {"-s", "0,0"},
        "The slab start '0,0' has 2 numbers, but /stack has 3 dimensions\n"},
-      {"count of the wrong rank", {"-i", file, "-f", "/stack", "-c", "1,1,1,1"},
+      {"count of the wrong rank", file, "stack", {"-c", "1,1,1,1"},
        "The slab count '1,1,1,1' has 4 numbers, but /stack has 3 dimensions\n"},
-      {"a scalar", {"-i", fields, "-f", "/scalar_f64", "-s", "0"},
+      {"a scalar", fields, "scalar_f64", {"-s", "0"},
        "The slab start '0' has 1 numbers, but /scalar_f64 has 0 dimensions\n"},
-      {"zero count", {"-i", file, "-f", "/stack", "-c", "1,0,1"},
+      {"zero count", file, "stack", {"-c", "1,0,1"},
        "The slab count '1,0,1' is not a list of numbers of 1 or more\n"},
-      {"negative start", {"-i", file, "-f", "/stack", "-s", "0,-1,0"},
+      {"negative start", file, "stack", {"-s", "0,-1,0"},
        "The slab start '0,-1,0' is not a list of numbers of 0 or more\n"},
-      {"negative count", {"-i", file, "-f", "/stack", "-c", "-1,1,1"},
+      {"negative count", file, "stack", {"-c", "-1,1,1"},
        "The slab count '-1,1,1' is not a list of numbers of 1 or more\n"},
-      {"not a number", {"-i", file, "-f", "/stack", "-s", "0,x,0"},
+      {"not a number", file, "stack", {"-s", "0,x,0"},
        "The slab start '0,x,0' is not a list of numbers of 0 or more\n"},
-      {"empty entry", {"-i", file, "-f", "/stack", "-s", "0,,0"},
+      {"empty entry", file, "stack", {"-s", "0,,0"},
        "The slab start '0,,0' is not a list of numbers of 0 or more\n"},
-      {"trailing comma", {"-i", file, "-f", "/stack", "-c", "1,1,1,"},
+      {"trailing comma", file, "stack", {"-c", "1,1,1,"},
        "The slab count '1,1,1,' is not a list of numbers of 1 or more\n"},
-      {"too large", {"-i", file, "-f", "/stack", "-s", "0,0,99999999999999999999999"},
+      {"too large", file, "stack", {"-s", "0,0,99999999999999999999999"},
        "The slab start '0,0,99999999999999999999999' is not a list of numbers of 0 or more\n"},
-      {"an attribute", {"-i", fields, "-f", "/ids", "-s", "0,0"},
+      {"an attribute", fields, "ids", {"-s", "0,0"},
        "A slab can be exported of a dataset only; /ids is an attribute\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
     // All cases use the same prefix, which holds no files at the start, so the two checks below
     // need no record of what was there before.
-    args.insert(args.end(), {"-o", dir.file("out")});
-    qvtest::RunResult result = runTool("qvunpack", args);
+    qvtest::RunResult result =
+        runTool("qvunpack", unpackArgs(c.file, c.field, dir.file("out"), c.slab));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
@@ -140,28 +175,18 @@
   qvtest::ScratchDir dir("unpack-budgets");
   const std::string file = makeSlabFields(dir);
   for (const char* field : {"stack", "plain", "counts"}) {
-    for (const char* budget : {"2K", "5000", "20K", "256M"}) {
-      for (const char* threads : {"1", "7"}) {
-        SCOPED_TRACE(std::string(field) + " budget " + budget + ", threads " + threads);
-        const std::string out = dir.file("out");
-        // Going through env sets the two variables for this one run only; the test process and the
-        // later rounds keep their own environment.
-        qvtest::RunResult result = qvtest::run(
-            {"env", std::string("QV_MEMORY_BUDGET=") + budget,
-             std::string("OMP_NUM_THREADS=") + threads, qvtest::tool("qvunpack"), "-i", file,
-             "-o", out, "-f", std::string("/") + field});
-        EXPECT_EQ(result.status, 0) << result.err;
-        // The expected bytes come from the script, not from a run with the default budget, so an
-        // error common to all budgets would show too.
-        EXPECT_EQ(readFile(out + ".data"), readFile(dir.file(std::string(field) + ".bin")));
-      }
+    for (const Setting& setting : settingsOf({"2K", "5000", "20K", "256M"})) {
+      SCOPED_TRACE(std::string(field) + " budget " + setting.budget + ", threads " +
+                   setting.threads);
+      const std::string out = dir.file("out");
+      qvtest::RunResult result = runIn(setting, "qvunpack", unpackArgs(file, field, out));
+      EXPECT_EQ(result.status, 0) << result.err;
+      // The expected bytes come from the script, not from a run with the default budget, so an
+      // error common to all budgets would show too.
+      EXPECT_EQ(readFile(out + ".data"), readFile(dir.file(std::string(field) + ".bin")));
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // qvpack -z 0 streams the data file into the dataset: a tiny budget (many
 // slabs) gives what the default gives, as h5py reads it, on one thread and
@@ -173,33 +198,29 @@
     const std::string pair = dir.file(field);
     // The pair is the input of every run below, and the stack pair is used once more after the
     // loops, so the test stops if it cannot be made.
-    ASSERT_EQ(runTool("qvunpack", {"-i", file, "-o", pair, "-f", std::string("/") + field}).status,
-              0);
-    std::vector<std::string> described;
-    for (const char* budget : {"2K", "20K", "256M"}) {
-      for (const char* threads : {"1", "7"}) {
-        SCOPED_TRACE(std::string(field) + " budget " + budget + ", threads " + threads);
-        // Each combination gets a file of its own, such as stack2K1.h5, so a result of an earlier
-        // round cannot stand in for one that was not written.
-        const std::string packed = dir.file(std::string(field) + budget + threads + ".h5");
-        qvtest::RunResult result = qvtest::run(
-            {"env", std::string("QV_MEMORY_BUDGET=") + budget,
-             std::string("OMP_NUM_THREADS=") + threads, qvtest::tool("qvpack"), "-z", "0", "-i",
-             pair, "-o", packed});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        std::vector<std::string> lines =
-            pairtest::describe({{file, std::string("/") + field}, {packed, std::string("/") + field}});
-        // This has to stop the test, because the lines are indexed right after it.
-        ASSERT_EQ(lines.size(), 2u);
-        // The same values as the field packed, contiguous.
-        std::string original = lines[0];
-        EXPECT_NE(lines[1].find("contiguous"), std::string::npos) << lines[1];
-        // The text before the first '[' may differ, since the layout need not be that of the
-        // source file, so only the part from the bracket on is compared. A line without a bracket
-        // would make substr throw.
-        EXPECT_EQ(lines[1].substr(lines[1].find('[')), original.substr(original.find('[')));
-      }
+    ASSERT_EQ(runTool("qvunpack", unpackArgs(file, field, pair)).status, 0);
+    for (const Setting& setting : settingsOf({"2K", "20K", "256M"})) {
+      SCOPED_TRACE(std::string(field) + " budget " + setting.budget + ", threads " +
+                   setting.threads);
+      // Each combination gets a file of its own, such as stack2K1.h5, so a result of an earlier
+      // round cannot stand in for one that was not written.
+      const std::string packed =
+          dir.file(std::string(field) + setting.budget + setting.threads + ".h5");
+      qvtest::RunResult result =
+          runIn(setting, "qvpack", {"-z", "0", "-i", pair, "-o", packed});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      std::vector<std::string> lines =
+          pairtest::describe({{file, std::string("/") + field}, {packed, std::string("/") + field}});
+      // This has to stop the test, because the lines are indexed right after it.
+      ASSERT_EQ(lines.size(), 2u);
+      // The same values as the field packed, contiguous.
+      std::string original = lines[0];
+      EXPECT_NE(lines[1].find("contiguous"), std::string::npos) << lines[1];
+      // The text before the first '[' may differ, since the layout need not be that of the
+      // source file, so only the part from the bracket on is compared. A line without a bracket
+      // would make substr throw.
+      EXPECT_EQ(lines[1].substr(lines[1].find('[')), original.substr(original.find('[')));
     }
   }
   // A data file one byte short: its length is checked before the stream.
